The ray and box sensors in their "all" mode, the sphere sensor and the camera sensor build new result lists on every frame, even when the scene around them does not change. The camera sensor also works out its camera's pose and lens again for each corner it tests, and the callback trigger volume raises its stay callbacks for each listed object when nobody is bound. With many sensors in a level this is steady per-frame waste. Once warmed up, these sensors should sense without allocating result lists, while what they detect and the order of their events stay the same.

The sensing code runs every frame for every sensor, so its fixed cost matters more than the cost of a rare event. In the present lines, `RayAwareness::Sense` in `RaycastAll` mode takes a `std::vector<RaycastHit>` by value from `Physics::RaycastAll` and passes it to `Colliders`, which builds a second vector of `Component*`. Both vectors die at the end of the statement. The next frame allocates them again, usually to hold the same colliders as before.

The box, sphere and camera sensors follow the same pattern. `BoxCastAwareness` wraps `BoxCastAll` in `Colliders`, `SphereAwareness` copies the vector from `OverlapSphere` into a local `found`, and `CameraAwareness` iterates over the vector from `SphereCastAll` while it fills a local `seen`. Each therefore needs two heap buffers per frame as soon as one collider is sensed, and the growing `push_back` calls can add more.

The means to avoid this already exist. `AwarenessComponentBase` declares `hits_`, `overlaps_` and `sensed_` as scratch for exactly this use, and `Physics` has overloads of the four queries that clear and fill a list owned by the caller. The lines I am changing use neither. So the solution is to connect these sensors to storage and queries that are already there, rather than to invent a new buffer.

`Colliders` cannot stay as it is, because returning a vector by value is what costs the second allocation. I replace it with `CollectColliders`, which takes the hits and an output vector, clears the output and then fills it. It stays a free function in the anonymous namespace. The scratch members are protected, so the helper cannot reach them through a sensor reference, but each `Sense` can pass its own `hits_` and `sensed_` as arguments.

I considered a `static` or `thread_local` vector inside the helper, which would keep the call sites shorter. It would be shared by all sensors, though, and `UpdateComponentsInAwareness` raises events while it works with the list it is given. If an enter handler made another sensor update, that sensor would overwrite the list still in use. A buffer per sensor keeps different sensors independent of each other, at the price of a little memory for each one.

The ray case shows that the results do not change. Suppose the ray hits collider A, then one whose `Ref` reads null, then collider B. Today `Colliders` returns A and B in that order. With the new lines, `hits_` receives the same three hits and `CollectColliders` leaves A and B in `sensed_`, again in that order. On the next frame both vectors are cleared but keep their capacity, so the same scene causes no allocation for them.

The order has to survive, because the present comment says that an unchanged order lets `UpdateComponentsInAwareness` return early. The list-filling overloads run the same query with the same mask and distance, and the helper still walks the hits from front to back. The sphere sensor also keeps copying one pointer at a time, since a `std::vector<Collider*>` does not convert to a `std::vector<Component*>`. Only the owner of the two vectors changes there.

The camera sensor has a second cost, which grows with the number of colliders. For each of up to eight corners it calls `cam->WorldToViewportPoint(corner)`, and `Camera` implements that by building a `viewportProjection()` and projecting one point with it. Take three colliders within `DetectionRange`, none of them in view. The present loop tests 24 corners and so reads the camera's pose and lens 24 times. The new code reads them once and tests the 24 corners against that one `ViewportProjection`.

Taking the projection once is safe because no sensor event is raised between building it and the last corner test. The loop only reads bounds and asks `Linecast`, and the events come afterwards, inside `UpdateComponentsInAwareness`. I build the projection only when `hits_` has entries. Otherwise a camera sensor with nothing nearby would start paying for a projection that it does not compute today.

The view test itself becomes `InView`, which is documented as placing the point as `WorldToViewportPoint` would, with exclusive borders from 0 to 1 and the point in front of the camera. That matches the present comparisons. A corner that projects to (0.4, 0.9, 6) passes both, and one at (1.2, 0.9, 6) fails both on x. One at (0.4, 0.9, -6) fails both on depth, and `InView` rejects it without the perspective division. A corner exactly on x = 1 stays outside in both versions.

With the projection passed in, the corner loop reads better as its own function, so I move it to `SeesCorner`. It returns at the first corner that is in view and not blocked, which replaces the `break` and still ensures that one hit adds its collider once. The view test still comes before `Linecast`, so corners outside the view cost no physics query. The blocking mask becomes a parameter, since the function is not a member of `CameraAwareness`.

The last per-frame cost is in `GenericTriggerVolumeWithCallbacks::ComponentInAwareness`, which runs for every listed component every frame. It calls `onStay.Invoke` whenever `c` is set, even if no callback is bound. The base class asks `OnComponentStay` first for the same reason, so I apply the same condition to `onStay`. With no listener, invoking has no visible effect, so skipping it changes nothing for game code. I leave `onEnter` and `onExit` alone, because they fire on changes and not on every frame.

Member scratch does carry one risk that local vectors do not. If a handler made the same sensor run its own `Update` again, the inner call would refill `sensed_` while the outer one might still be reading it. The base class keeps scratch members of its own for the list update, so such re-entry is probably unsupported already, but that still has to be checked. Between frames `sensed_` also holds old raw pointers, which is harmless here because each of these `Sense` functions clears it before filling it.

A test should pin down behaviour first: for each of the four sensors, the same colliders enter and leave in the same order over several frames, including a frame in which the result shrinks to nothing. That last frame would expose a scratch list that is not cleared. For the camera, I would test one collider with a single visible corner, one fully behind the camera and one hidden by `CameraBlockingLayers`. A counting allocator could then confirm that a repeated frame in an unchanged scene allocates no result lists.

@@ -40,13 +40,28 @@
   }
 }
 
-// Keeps the order of the hits and skips those whose collider is gone. An unchanged order lets
-// UpdateComponentsInAwareness return early.
-std::vector<Component*> Colliders(const std::vector<RaycastHit>& hits) {
-  std::vector<Component*> out;
+// Fills the caller's list (cleared first), so a sensor that passes its scratch allocates nothing
+// once warm. Keeps the order of the hits and skips those whose collider is gone. An unchanged
+// order lets UpdateComponentsInAwareness return early.
+void CollectColliders(const std::vector<RaycastHit>& hits, std::vector<Component*>& out) {
+  out.clear();
   for (const RaycastHit& h : hits)
     if (Collider* c = h.collider.Get()) out.push_back(c);
-  return out;
+}
+
+// Whether at least one corner of the box is inside the view with nothing of the blocking layers
+// between it and `from`. The first such corner ends the search.
+bool SeesCorner(const Camera::ViewportProjection& view, const Vector3& from, const Bounds& box,
+                LayerMask blocking) {
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 corner = box.Corner(i);
+    // In viewport space a corner at (0.4, 0.9, 6) passes, (1.2, 0.9, 6) fails on x and
+    // (0.4, 0.9, -6) fails on depth. The borders 0 and 1 count as outside.
+    if (!view.InView(corner)) continue;
+    // Asked last, as it is a physics query and most corners out of view never need it.
+    if (!Physics::Linecast(from, corner, blocking)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +81,10 @@
       break;
     }
     case Orvn::RaycastType::RaycastAll:
+      Physics::RaycastAll(from, to, hits_, distance, LayersDetected);
+      CollectColliders(hits_, sensed_);
       // Colliders missing from this result leave the list first, then the new ones enter.
-      UpdateComponentsInAwareness(Colliders(Physics::RaycastAll(from, to, distance, LayersDetected)));
+      UpdateComponentsInAwareness(sensed_);
       break;
     default: throw BadType("RayAwareness", RaycastType);
   }
@@ -89,19 +106,21 @@
       break;
     }
     case Orvn::RaycastType::RaycastAll:
-      UpdateComponentsInAwareness(
-          Colliders(Physics::BoxCastAll(from, half, to, QuaternionIdentity(), distance, LayersDetected)));
+      Physics::BoxCastAll(from, half, to, hits_, QuaternionIdentity(), distance, LayersDetected);
+      CollectColliders(hits_, sensed_);
+      UpdateComponentsInAwareness(sensed_);
       break;
     default: throw BadType("BoxCastAwareness", RaycastType);
   }
 }
 
 void SphereAwareness::Sense() {
-  std::vector<Component*> found;
+  Physics::OverlapSphere(transform().position(), Radius, overlaps_, LayersDetected);
   // Copied one by one, since a vector of Collider pointers does not convert to a vector of
-  // Component pointers.
-  for (Collider* c : Physics::OverlapSphere(transform().position(), Radius, LayersDetected)) found.push_back(c);
-  UpdateComponentsInAwareness(found);
+  // Component pointers. Both lists are the sensor's scratch and keep their room between frames.
+  sensed_.clear();
+  for (Collider* c : overlaps_) sensed_.push_back(c);
+  UpdateComponentsInAwareness(sensed_);
 }
 
 void CameraAwareness::Awake() {
@@ -115,26 +134,20 @@
   Camera* cam = Cam.Get();
   if (!cam) return;
   const Vector3 from = transform().position();
-  std::vector<Component*> seen;
-  for (const RaycastHit& h : Physics::SphereCastAll(from, DetectionRange, transform().forward(), 0.01f, LayersDetected)) {
-    Collider* c = h.collider.Get();
-    if (!c) continue;
-    const Bounds b = c->bounds();
-    for (int i = 0; i < 8; ++i) {
-      const Vector3 corner = b.Corner(i);
-      const Vector3 v = cam->WorldToViewportPoint(corner);
-      // A corner at (0.4, 0.9, 6) passes, (1.2, 0.9, 6) fails on x and (0.4, 0.9, -6) fails on
-      // depth. The borders 0 and 1 count as outside.
-      const bool inView = v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f && v.z > 0.0f;
-      if (inView && !Physics::Linecast(from, corner, CameraBlockingLayers)) {
-        seen.push_back(c);
-        // One visible corner is enough, and stopping here keeps this hit from adding its collider
-        // again.
-        break;
-      }
+  Physics::SphereCastAll(from, DetectionRange, transform().forward(), hits_, 0.01f, LayersDetected);
+  sensed_.clear();
+  if (!hits_.empty()) {
+    // The camera's pose and lens are read once for all corners: no event is raised before the
+    // loop ends, so nothing moves the camera in between.
+    const Camera::ViewportProjection view = cam->viewportProjection();
+    for (const RaycastHit& h : hits_) {
+      Collider* c = h.collider.Get();
+      // One visible corner is enough, and each hit adds its collider at most once.
+      if (c && SeesCorner(view, from, c->bounds(), CameraBlockingLayers)) sensed_.push_back(c);
     }
   }
-  UpdateComponentsInAwareness(seen);
+  // Also with nothing seen, so that colliders seen before leave the list.
+  UpdateComponentsInAwareness(sensed_);
 }
 
 // By now the component is already off the list, so exit handlers no longer find it there.
@@ -145,7 +158,9 @@
 
 void GenericTriggerVolumeWithCallbacks::ComponentInAwareness(Component* c) {
   AwarenessComponentBase::ComponentInAwareness(c);
-  if (c) onStay.Invoke(c->gameObject());
+  // Raised for every listed component every frame, mostly with nothing bound, so that is asked
+  // first, as the base does for its own stay event.
+  if (c && onStay) onStay.Invoke(c->gameObject());
 }
 
 // FilterIntoList lists the component before calling this, so an enter handler already finds it in
